The program can be told to quit at the end of its start-up in two ways: the command-line flag, or `LANTERNFOX_QUIT_AFTER_STARTUP=1` in the environment. The smoke test starts the real program only with the flag, so the environment way could break unnoticed for whoever starts the program without control of its arguments. Please cover it here too. A start with no arguments and that variable set should end by itself with exit code 0, print no QML message, count one more launch and log one more background update check. The existing cases should keep checking what they check now.

`LaunchOptions` documents two equal ways of asking for a quit after start-up: the `--quit-after-startup` flag and `LANTERNFOX_QUIT_AFTER_STARTUP=1`. In `theProgramStartsUpAndQuitsCleanly` the program is started by `runProgram(&output)`, whose default argument list is the flag. The other runs that pass an empty argument list have a driver plugin inside the program that ends it, or a signal sent to it. So no start here rests on the variable, although it is meant for the same smoke-test use.

The two ways probably meet in `LaunchOptions::parse`, and that function may well have tests of its own. That would not replace a run of the real program, because what matters is that a process started with no arguments ends by itself after the whole start-up. If the variable were ignored, the program would simply stay open. `runProgram` kills a program after two minutes and returns -2, so such a regression shows up as a failed exit code with the output printed, not as a test that hangs for good.

An exit code of 0 alone is too weak, since a program that quits before its start-up routine has run would also return 0. The flag case already has the right evidence: the `appLaunchCounter` setting and the number of `checkForUpdatesInBackground()` entries in the update log. I want the same evidence for the variable. I also want the same search for the four signs of QML messages: `qrc:/`, `TypeError`, `Binding loop` and `ReferenceError`.

That search is already written out in three cases, and a fourth copy would make the list of signs easy to change in one place and forget in another. I therefore put it into a static helper, `isFreeOfQmlMessages`, and the three cases call it with the same failure message, the whole output. Take an output holding `qrc:/Main.qml:12: TypeError`. The present loop fails at its first sign, `qrc:/`, and prints the output. With the helper, the function returns false at that same sign and `QVERIFY2` prints the same output. An output without any of the four signs passes in both forms.

The launch count and the log count become helpers as well, because the new case needs each of them twice, before and after its run. `countedLaunches` calls `UserDefaults::resetForTesting()` before every read. Without that, the second read could come from the domain this process has cached, while the program under test has written the file from another process. It uses `Preferences::appLaunchCounterKey`, which is the same `appLaunchCounter` text as the literal it replaces.

The log helper has to separate a file that is missing from one that cannot be read. If someone runs the new case alone, no earlier start has created the log, and the true count is 0. A log that exists but cannot be opened gives -1. In the flag case -1 can never equal the expected launch, which is 1 or 2, so the failure that `QVERIFY(log.open(...))` catches today is still caught. A missing log gives 0 there, which does not match either.

The new case compares against counts taken just before its own run, not against fixed numbers. The flag case can expect exactly 1 and then 2, because it relies on starting from fresh folders. The new case may follow any number of other starts. If it finds 5 counted launches and 5 logged checks, it expects 6 and 6. Run alone, it finds 0 and 0 and expects 1 and 1. Before the run it also verifies that the log count is not -1, since otherwise an unreadable log would give a misleading baseline.

I considered turning the flag case into a data-driven one with a row for each way of asking. Its exact numbers would then depend on the order of the rows, and its two launches would have to become four or be shared out between the flag and the variable. Switching only its second launch to the variable would be shorter still, but would lose the check that a second start with the flag is clean. A separate case leaves that one whole.

The position matters a little. Placed directly after the flag case, the new run would raise the launch count that every later case starts with, for no benefit. Placed last, it leaves the starting state of the existing cases alone. It does then run on settings and chats that earlier cases have left, which is a fair picture of a returning user's start, and using differences keeps it independent of them.

The new case should pin down four things: the process ends with code 0 without arguments, its output shows none of the QML signs, exactly one launch is counted, and exactly one background update check is logged. I do not test other values of the variable, because the documented contract names only `1`. The program itself needs no change, since this behaviour is already described as supported.

@@ -40,6 +40,33 @@
         return TestSupport::runProgram(QStringLiteral(LANTERNFOX_PROGRAM), arguments, env, output);
     }
 
+    // Whether the program's output holds no sign of a message from QML.
+    static bool isFreeOfQmlMessages(const QString &output)
+    {
+        for (const char *sign : {"qrc:/", "TypeError", "Binding loop", "ReferenceError"})
+            if (output.contains(QLatin1String(sign)))
+                return false;
+        return true;
+    }
+
+    // The launches the program has counted so far, read afresh from its settings file.
+    static int countedLaunches()
+    {
+        UserDefaults::resetForTesting();
+        return UserDefaults::settingsSuite().value(Preferences::appLaunchCounterKey).toInt();
+    }
+
+    // The background update checks logged so far; -1 when there is a log but it cannot be read.
+    static qsizetype loggedUpdateChecks()
+    {
+        QFile log(UpdateLogger::filePath());
+        if (!log.exists())
+            return 0;
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        return log.readAll().count("] checkForUpdatesInBackground()\n");
+    }
+
     // The program run with the test's hand inside it (PasteDriverPlugin) doing `task`.
     QProcessEnvironment withDriver(const QString &task)
     {
@@ -61,16 +88,12 @@
             const int exitCode = runProgram(&output);
             QVERIFY2(exitCode == 0, qPrintable(output));
             // Nothing QML printed: a warning the message handler let through still fails.
-            for (const char *sign : {"qrc:/", "TypeError", "Binding loop", "ReferenceError"})
-                QVERIFY2(!output.contains(QLatin1String(sign)), qPrintable(output));
+            QVERIFY2(isFreeOfQmlMessages(output), qPrintable(output));
 
             // It went through its whole start-up: the launch was counted and the
             // background update check was logged.
-            UserDefaults::resetForTesting();
-            QCOMPARE(UserDefaults::settingsSuite().value("appLaunchCounter").toInt(), launch);
-            QFile log(UpdateLogger::filePath());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QCOMPARE(log.readAll().count("] checkForUpdatesInBackground()\n"), launch);
+            QCOMPARE(countedLaunches(), launch);
+            QCOMPARE(loggedUpdateChecks(), launch);
         }
         QVERIFY(m_standin.requestLog().join('\n').contains(QStringLiteral("/configdb")));
         QVERIFY(QDir(CrashReporter::defaultDirectory()).entryList(QDir::Files).isEmpty());
@@ -91,8 +114,7 @@
         QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("update watch: update alert shown\n")),
                  qPrintable(output));
-        for (const char *sign : {"qrc:/", "TypeError", "Binding loop", "ReferenceError"})
-            QVERIFY2(!output.contains(QLatin1String(sign)), qPrintable(output));
+        QVERIFY2(isFreeOfQmlMessages(output), qPrintable(output));
         QFile log(UpdateLogger::filePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("showUpdateFound: version=999.0"));
@@ -123,8 +145,7 @@
             at = output.indexOf(QStringLiteral("paste driver: ") + step + '\n', at);
             QVERIFY2(at >= 0, qPrintable(step + QStringLiteral(" missing in:\n") + output));
         }
-        for (const char *sign : {"qrc:/", "TypeError", "Binding loop", "ReferenceError"})
-            QVERIFY2(!output.contains(QLatin1String(sign)), qPrintable(output));
+        QVERIFY2(isFreeOfQmlMessages(output), qPrintable(output));
     }
 
     // The session's end (SIGTERM) comes while a reply comes in: the program ends as its own
@@ -228,6 +249,24 @@
                                                 "(LANTERNFOX_BACKEND_URL) is not protected.")),
                  qPrintable(output));
     }
+
+    // The environment asks for the quit as the flag does: started without any argument, the
+    // program goes through its whole start-up, once, and ends by itself.
+    void theEnvironmentAsksForTheQuitAsTheFlagDoes()
+    {
+        const int launches = countedLaunches();
+        const qsizetype checks = loggedUpdateChecks();
+        QVERIFY(checks >= 0);
+
+        QProcessEnvironment overrides;
+        overrides.insert(QStringLiteral("LANTERNFOX_QUIT_AFTER_STARTUP"), QStringLiteral("1"));
+        QString output;
+        const int exitCode = runProgram(&output, overrides, {});
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY2(isFreeOfQmlMessages(output), qPrintable(output));
+        QCOMPARE(countedLaunches(), launches + 1);
+        QCOMPARE(loggedUpdateChecks(), checks + 1);
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestAppSmoke)
